The seed generator reports success even when part of the corpus is missing. If an install table cannot be written, nothing is printed and the program still exits with 0, so a fuzz run can quietly start without those seeds. If a corpus subdirectory cannot be created, the program dies from an uncaught exception instead of ending cleanly. Both failures should print a message on stderr that names the path concerned and end with exit code 1, as a failed package write already does. The contents and names of the seed files must stay exactly as they are.

The comment at the top of the anonymous namespace promises two failure codes: 2 for wrong usage and 1 for a failed package write. It says nothing about the install tables or the directories, and the code matches that silence. `WriteText` returns `void` and streams the text into a temporary `std::ofstream` that is destroyed at the end of the same statement. Whatever state the stream ends in is lost, so `main` runs through its three `WriteText` calls and reaches `return 0` regardless.

Take a corpus directory `corpus` in which `corpus/fuzz_itl_read/damaged.itl` already exists as a directory. Today the stream fails to open, the insertion does nothing, and the program exits with 0 without a word. With the result checked, it prints `cannot write corpus/fuzz_itl_read/damaged.itl` (with that separator on Linux) and exits with 1. The same holds for an old table file that is read-only for the current user: at present the stale contents survive and the run looks successful.

Opening is not the only step that can fail. The `header_only.itl` text is just 14 bytes, so it normally sits in the stream's buffer after `operator<<` and reaches the disk only when the stream is closed. Checking the stream directly after the insertion would therefore miss a full disk. I want a named stream, an explicit `close()`, and one check afterwards. A failed open sets `failbit`, and a failed flush during `close()` sets it as well, so that single check covers opening, writing and flushing.

The directories have a different problem. The overload of `std::filesystem::create_directories` used here throws `filesystem_error`, and nothing around the two calls catches it, so a failure ends in `std::terminate` rather than in an exit code. If the argument is a regular file such as `notes.txt`, the first call cannot create `notes.txt/fuzz_tpk_read` and the program aborts. The overload that takes a `std::error_code` lets me print the path and the system's message, then return 1. I have to test the error code and not the returned `bool`, because the function also returns false when the directory already exists, and running again over an old corpus has to keep working.

I considered wrapping the body of `main` in a `try` block and enabling exceptions on the stream. That would handle both cases in one spot, but stream exceptions carry poor messages and do not name the file. It would also introduce a second error style beside the one `WriteTpk` sets, which is to return false with `error` set. Giving `WriteText` the same contract keeps the two writers alike and lets `main` reuse the string it already has for error texts.

With a result to check, three separate calls would need three copies of the same error handling. A small array of name and text pairs with one loop avoids that, and the comment on the damaged table can stay beside its entry. The texts contain no NUL characters, so holding them as `const char *` and converting to `std::string` at the call loses nothing. The bytes, including the mixed line endings that the damaged table depends on, must come through unchanged, and binary mode stays for that reason.

The loop stops at the first table that fails, which is also how a package failure ends the run. Seeds written before that point remain on disk, and I see no reason to remove them: the exit code tells the caller that the corpus is incomplete, and a later run overwrites them. The comment about exit codes has to grow to include directories and tables, since it would otherwise describe only part of what 1 means.

A test should run the program into a fresh directory and again into the same one, expecting 0 both times and identical table bytes. It should then put a directory in the place of `damaged.itl` and expect 1 with that path on stderr, and finally pass a regular file as the corpus directory and expect 1 instead of an abort. A full disk is harder to arrange portably, so I would leave that case to the check after `close()`.

@@ -6,13 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Fills one subdirectory per fuzz target below the directory named on the command line: package
 // files go through quillo::WriteTpk, install tables are written as literal texts. Item builds the
 // contents of the chess package, which several seeds reuse with different options. Wrong usage
-// ends with exit code 2, a failed package write with 1.
+// ends with exit code 2; a directory that cannot be created or a package or table that cannot be
+// written ends with 1.
 quillo::TpkItem Item(const std::string &dest, const std::string &version, const std::string &data,
                      bool ref = false) {
     quillo::TpkItem item;
@@ -23,9 +25,16 @@
     return item;
 }
 
-void WriteText(const std::filesystem::path &path, const std::string &text) {
+// Writes `text` to `path`; false with `error` set when the file cannot be written.
+bool WriteText(const std::filesystem::path &path, const std::string &text, std::string *error) {
     // Binary mode keeps the line endings exactly as given, which matters for the tables below.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The texts are short enough to stay buffered until here, so check only after closing.
+    out.close();
+    if (out) return true;
+    *error = "cannot write " + path.string();
+    return false;
 }
 
 }  // namespace
@@ -38,8 +47,15 @@
     std::filesystem::path root = argv[1];
     // Creates missing parents and accepts existing directories, so the program can run again over
     // an old corpus.
-    std::filesystem::create_directories(root / "fuzz_tpk_read");
-    std::filesystem::create_directories(root / "fuzz_itl_read");
+    for (const char *target : {"fuzz_tpk_read", "fuzz_itl_read"}) {
+        std::error_code code;
+        std::filesystem::create_directories(root / target, code);
+        if (code) {
+            fprintf(stderr, "cannot create %s: %s\n", (root / target).string().c_str(),
+                    code.message().c_str());
+            return 1;
+        }
+    }
 
     quillo::TpkPackage chess;
     chess.title = "Chess";
@@ -72,14 +88,24 @@
             return 1;
         }
 
-    WriteText(root / "fuzz_itl_read" / "header_only.itl", "TAVO_ITL\t1\t0\r\n");
-    WriteText(root / "fuzz_itl_read" / "two_packages.itl",
-              "TAVO_ITL\t1\t2\r\nPACK\tChess\t1\t2\r\nITEM\t\\APPS\\CHESS.APP\t1.0\t0\r\n"
-              "ITEM\t\\APPS\\CHESS.HLP\t1.1\t1\r\nPACK\tAtlas\t1\t1\r\nITEM\tMAPS\\WORLD\t2\t0\r\n");
-    // Unlike the table above, this one ends lines with a bare '\n' or a lone '\r', gives A the
-    // count 2 with a single ITEM, and closes with a line of no known kind.
-    WriteText(root / "fuzz_itl_read" / "damaged.itl",
-              "TAVO_ITL\t1\t3\nPACK\tA\t1\t2\nITEM\tA1\t1\t0\nPACK\tTitleThatIsMuchTooLongForTheTable\t1\t1\n"
-              "ITEM\tX\t1\t0\rPACK\tB\t1\t0\nstray\n");
+    struct Table {
+        const char *name;
+        const char *text;
+    } tables[] = {
+        {"header_only.itl", "TAVO_ITL\t1\t0\r\n"},
+        {"two_packages.itl",
+         "TAVO_ITL\t1\t2\r\nPACK\tChess\t1\t2\r\nITEM\t\\APPS\\CHESS.APP\t1.0\t0\r\n"
+         "ITEM\t\\APPS\\CHESS.HLP\t1.1\t1\r\nPACK\tAtlas\t1\t1\r\nITEM\tMAPS\\WORLD\t2\t0\r\n"},
+        // Unlike the table above, this one ends lines with a bare '\n' or a lone '\r', gives A the
+        // count 2 with a single ITEM, and closes with a line of no known kind.
+        {"damaged.itl",
+         "TAVO_ITL\t1\t3\nPACK\tA\t1\t2\nITEM\tA1\t1\t0\nPACK\tTitleThatIsMuchTooLongForTheTable\t1\t1\n"
+         "ITEM\tX\t1\t0\rPACK\tB\t1\t0\nstray\n"},
+    };
+    for (const Table &table : tables)
+        if (!WriteText(root / "fuzz_itl_read" / table.name, table.text, &error)) {
+            fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     return 0;
 }
